The countdown in `_resetText` is hard to follow and to change. Unit arithmetic, the choice of which units to show and the wording are mixed in one run of short-named variables. Each of the three countdown forms is also written out in full for English and again for Chinese, so changing a unit word or a phrase means touching several branches. Please restructure it so that splitting the time, choosing the units and supplying the words are separate, and the choice is made in one place for both languages. All displayed texts must stay exactly as they are.

After the check for a time already passed, `_resetText` derives `minutesLeft`, `hoursLeft` and `daysLeft` from `leftMs` by repeated division. It then turns these totals into the strings `d`, `h`, `hh` and `m`, and goes through three branches: days and hours, minutes alone, and hours and minutes. Each branch calls `pickText` with a complete English sentence and a complete Chinese one. The results are right, so what I want to fix is the structure.

The variables show the problem best. `h` holds the hours beyond whole days and `hh` holds the total hours, but `hh` is used only after the `daysLeft >= 1` branch has returned. At that point `daysLeft` is 0, so `h` and `hh` hold the same number. `m` is declared twice, once as the total minutes inside the last-hour branch and once as the minutes beyond whole hours. In the last hour those two meanings also coincide, because `hoursLeft` is 0. The code therefore keeps distinctions that make no difference to any text, and a reader has to work that out.

The wording has a similar problem. "Resets in " appears three times and the Chinese ending for "resets after" also three times, joined once to the hour word and twice to the minute word. Rewording the countdown means finding all the branches and keeping both languages in step within each of them.

I will split the work into two steps with a small value between them. `TimeLeft` holds days, hours and minutes, where hours and minutes are only what the larger unit leaves over. `splitTimeLeft` fills it from milliseconds with the same truncating divisions and takes the remainders with `%`. Since the distance is never negative at that point, `hours % 24` equals the present `hoursLeft - 24 * daysLeft`, and `minutes % 60` equals `minutesLeft - 60 * hoursLeft`.

The second step, `timeLeftText`, chooses the units and takes the three unit words as arguments. This works for both languages because the present sentences share one shape: number, unit, a space, number, unit. English has no space between number and unit while Chinese has one, so the Chinese words carry that leading space themselves. The English opening and the Chinese ending sit on opposite sides of the countdown, so they stay in `_resetText`, each written once. One function per language would be the obvious alternative, but it would duplicate the choice of units, which is what I want in a single place.

Take 93,780,000 ms. Today this gives 1563 minutes, 26 hours and 1 day, so `h` is 2 and the English text is "Resets in 1d 2h". With the new structure the split gives 1 day, 2 hours and 3 minutes, the days branch joins "1d" and "2h", and the sentence is the same. The Chinese text is "1 天 2 小时后重置" both ways. For 7,500,000 ms, which is 125 minutes, the present code reaches its last return with `hh` as 2 and `m` as 5. The new code gets 0 days, 2 hours and 5 minutes, and both produce "Resets in 2h 5m".

The boundaries need care. Exactly 86,400,000 ms must still read "1d 0h" and exactly 3,600,000 ms must read "1h 0m", so a zero in the smaller unit is kept. One millisecond below the hour gives 59 minutes and the text with minutes alone, and 0 ms still gives "0m". The `leftMs < 0` test has to stay ahead of the split, because division truncates toward zero and -1 ms would otherwise become 0 minutes. The comment there refers to the division, which moves into the helper, so I will reword it. The comment at the top of the source should also mention the new intermediate step.

The helpers belong in the existing anonymous namespace, beside `parseDateTime`, since nothing outside needs them. The signature of `_resetText` does not change, so the usage controller, which puts its result into the card's `resetText`, needs no change. `pickText` still receives both finished sentences and still falls back to English without a localization.

The account record tests already compare `_resetText` with exact English and Chinese strings, and they should pass unmodified. The values worth pinning down are those on either side of one hour and one day, plus 0 ms and -1 ms, in both languages. The Chinese comparisons matter most, because the spaces around the units are now put together from separate pieces and a lost or doubled space would be easy to overlook.

@@ -1,12 +1,21 @@
 /*
  * Builds the short texts of a usage card from plain values and keeps no state. Counts are split
  * into digits and regrouped, and the token label reuses that grouping for a quota. Reset times go
- * from text to a date, then to a millisecond distance from the caller's clock, and finally to the
- * two units that matter, or to minutes alone in the last hour.
+ * from text to a date, then to a millisecond distance from the caller's clock, then to whole days,
+ * hours and minutes, and finally to words for the two units that matter, or for minutes alone in
+ * the last hour.
  */
 #include "account/domain/usage_text.h"
 
 namespace {
+
+// The time until a reset in whole units. Hours and minutes hold only what the larger unit leaves
+// over, so they stay below 24 and 60.
+struct TimeLeft {
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+};
 
 // Tries the second ISO format only when the first gives no valid date; nothing means that neither
 // could read the text.
@@ -18,6 +27,28 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// Expects a distance that is not negative. Parts of a minute are dropped: 93,780,000 ms are 1563
+// minutes and give 1 day, 2 hours and 3 minutes.
+TimeLeft splitTimeLeft(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const qint64 hours = minutes / 60;
+    return { hours / 24, hours % 24, minutes % 60 };
+}
+
+// Chooses the units for every language; the caller gives the unit words, with any space that
+// belongs between number and word. A smaller unit of zero is kept: "1d 0h".
+QString timeLeftText(const TimeLeft& left, const QString& day, const QString& hour, const QString& minute)
+{
+    const QString hours = QString::number(left.hours) + hour;
+    if (left.days >= 1)
+        return QString::number(left.days) + day + QLatin1Char(' ') + hours;
+    const QString minutes = QString::number(left.minutes) + minute;
+    if (left.hours >= 1)
+        return hours + QLatin1Char(' ') + minutes;
+    return minutes;
 }
 
 } // namespace
@@ -59,27 +90,13 @@
     if (!at)
         return pickText(l10n, QStringLiteral("Resets at ") + *resetAt, QStringLiteral("将于 ") + *resetAt + QStringLiteral(" 重置"));
     const qint64 leftMs = now.msecsTo(*at);
-    // Tested before the division, which truncates toward zero and would turn -1 ms into 0 minutes.
+    // Tested before the split, which truncates toward zero and would turn -1 ms into 0 minutes.
     // Exactly 0 ms still counts as pending and reads "0m".
     if (leftMs < 0)
         return pickText(l10n, QStringLiteral("Already reset"), QStringLiteral("已重置"));
-    const qint64 minutesLeft = leftMs / 60000;
-    const qint64 hoursLeft = minutesLeft / 60;
-    const qint64 daysLeft = hoursLeft / 24;
-    const QString d = QString::number(daysLeft);
-    // The hours beyond whole days. With 93,780,000 ms left there are 1563 minutes, 26 hours and 1
-    // day, so this is 2 and the text reads "Resets in 1d 2h"; the 3 minutes are dropped.
-    const QString h = QString::number(hoursLeft - 24 * daysLeft);
-    const QString hh = QString::number(hoursLeft);
-    if (daysLeft >= 1)
-        return pickText(l10n, QStringLiteral("Resets in ") + d + QStringLiteral("d ") + h + QStringLiteral("h"),
-            d + QStringLiteral(" 天 ") + h + QStringLiteral(" 小时后重置"));
-    if (hoursLeft < 1) {
-        const QString m = QString::number(minutesLeft);
-        return pickText(l10n, QStringLiteral("Resets in ") + m + QStringLiteral("m"), m + QStringLiteral(" 分钟后重置"));
-    }
-    // Minutes beyond whole hours: 125 minutes give 2 hours and 5 here.
-    const QString m = QString::number(minutesLeft - 60 * hoursLeft);
-    return pickText(l10n, QStringLiteral("Resets in ") + hh + QStringLiteral("h ") + m + QStringLiteral("m"),
-        hh + QStringLiteral(" 小时 ") + m + QStringLiteral(" 分钟后重置"));
+    const TimeLeft left = splitTimeLeft(leftMs);
+    // English puts its phrase before the countdown, Chinese after it.
+    return pickText(l10n,
+        QStringLiteral("Resets in ") + timeLeftText(left, QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("m")),
+        timeLeftText(left, QStringLiteral(" 天"), QStringLiteral(" 小时"), QStringLiteral(" 分钟")) + QStringLiteral("后重置"));
 }
